In the RADIUS end-to-end test, a client program that never finishes, such as radclient or the Python EAP peer, blocks the test forever. A client that crashes is hard to recognise, because the failure messages for its requests show what it printed but not how it ended.

A client that does not finish in reasonable time should be stopped and should fail the test. The messages of the checks on client output should also say how the client ended: its exit code, the signal that killed it, or that it ran out of time. What the test accepts from the server stays the same.

The `run` helper starts a client program, waits for it and returns an `Outcome` with an exit code and the text it printed. The wait is a plain `waitpid(pid, &ws, 0)`, which has no limit. If the client never ends, that call never returns, so none of the checks after it are reached. The test then says nothing about which client got stuck, and its own cleanup does not run. At best, some outer limit of the test runner probably kills the whole process.

The second weakness is in what a failure tells the reader. `run` computes `status`, but the checks on the client's output after each request stream only `r.out`, the server's debug log, or both. `status` is also -1 for anything that did not exit, so a client killed by a signal and a client that could not be started look the same there. An empty output with no further word could mean that the server sent nothing, or that the client crashed before it printed anything.

For the wait I use polling: `waitpid` with `WNOHANG` inside `test_support::wait_until`, bounded by `kDeadline` and stepping by `kPollStep`. The base fixture reaps the core process in the same way with the same two constants, so the helper follows a convention that exists already. `kDeadline` is 20 seconds and is meant to be generous on a loaded machine. I assume that a healthy client finishes well inside it, since each one performs only a short exchange on loopback.

One alternative is to wrap the clients in the `timeout` utility. That would add another program to depend on and would turn the result into a special exit code that the helper has to interpret. An alarm signal in the test process is worse, because it can interrupt unrelated calls. Polling keeps the whole decision in `run`, and the callers keep their present arguments.

When the deadline passes, `run` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a failure that names the program and prints the outcome. The blocking call is acceptable there, because a process that has been sent `SIGKILL` is expected to end promptly. I use `ADD_FAILURE` and not a fatal assertion, because `run` returns a value and gtest's fatal assertions need a void function. The test therefore continues to its later checks. The failure names only the program path and leaves out its arguments, because the arguments include the shared secrets.

`Outcome` needs two more facts: the signal that ended the process, and whether the helper stopped it at the deadline. A plain signal number is not enough, because a client stopped by the helper also ends with signal 9, which looks like a kill from elsewhere. The stream operator therefore tests `timed_out` first, then the signal, then the exit code. The remaining case, where there is no exit status at all, covers a failed spawn. There `out` still carries the text from `strerror`, as it does today.

Take an EAP peer that waits forever for a reply. Under the present lines `waitpid` blocks and the comparison with `"eap accept\n"` is never made. Under the new lines the polling gives up after `kDeadline`, the child is killed, and the failure reads "did not end in time", followed by "killed at the deadline" and whatever the peer had printed. The comparison with `"eap accept\n"` then fails as well, with the same explanation beside it.

Take instead a client that dies from signal 11 before printing anything. At present `status` is -1, `out` is empty, and the message for a missing `Received Access-Accept` streams an empty string. With the new lines `status` is still -1, but `signal` is 11 and the message begins with "signal 11". For a client that exits with code 1 the message begins with "exit 1", so a script error is easy to tell apart from a wrong answer by the server.

A few edge cases need care. `waitpid` can fail with `EINTR`, which only means that it should be tried again, so the polling ignores that value. Any other error ends the wait at once and is reported with its text, since further polling could not succeed. A client that finishes just as the deadline passes is still seen, because `wait_until` looks at the condition once more after the deadline. If the client ends between that last look and the kill, it still counts as late.

I do not add checks on the exit codes themselves. Whether radclient returns zero after an Access-Reject probably depends on its version, and what the peer script returns after a rejection still has to be checked. The expectations on the printed text therefore keep their conditions, and only the explanation streamed after them grows. What a run should pin down is that the accepted, rejected and accounting exchanges pass as before. The timeout path can be tried by hand by pointing `run` at a program that sleeps longer than `kDeadline`.

@@ -5,8 +5,12 @@
 // reconciles.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,25 @@
 constexpr const char kAuthSecret[] = "auth-secret-x1";
 constexpr const char kAcctSecret[] = "acct-secret-y2";
 
+// How a client program ended, and what it printed.
 struct Outcome {
-  int status = -1;  // the exit code, -1 when it did not exit
+  int status = -1;         // the exit code, -1 when it did not exit
+  int signal = 0;          // the signal that killed it, 0 when none did
+  bool timed_out = false;  // still running at the deadline, so run() killed it
   std::string out;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.timed_out)
+    os << "killed at the deadline";
+  else if (r.signal != 0)
+    os << "signal " << r.signal;
+  else if (r.status >= 0)
+    os << "exit " << r.status;
+  else
+    os << "no exit status";
+  return os << ", output:\n" << r.out;
+}
 
 class RadiusE2E : public RadiusWithModule {
  protected:
@@ -50,10 +69,29 @@
       r.out = strerror(rc);
       return r;
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    // A client that outlives the deadline is killed and the test fails.
+    int ws = 0, error = 0;
+    const bool ended = test_support::wait_until(
+        [&] {
+          const pid_t w = waitpid(pid, &ws, WNOHANG);
+          error = w < 0 && errno != EINTR ? errno : 0;
+          return w == pid || error != 0;
+        },
+        kDeadline, kPollStep);
+    if (error) {
+      ADD_FAILURE() << "waitpid " << program << ": " << strerror(error);
+      r.out = read_file(out);
+      return r;
+    }
+    if (!ended) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     r.out = read_file(out);
+    if (r.timed_out) ADD_FAILURE() << program << " did not end in time: " << r;
     return r;
   }
 
@@ -95,25 +133,25 @@
 
   // 3.00 at 0.01 a second: 300 s.
   Outcome r = radclient("auth", kDialAttrs + "User-Password = \"" + kDialPassword + "\"\n");
-  EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r.out << read_file(debug_log());
-  EXPECT_NE(r.out.find("Session-Timeout = 300"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r << "\n" << read_file(debug_log());
+  EXPECT_NE(r.out.find("Session-Timeout = 300"), std::string::npos) << r;
   r = radclient("auth", kDialAttrs + "CHAP-Password = \"" + kDialPassword + "\"\n");
-  EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r;
   r = radclient("auth", kDialAttrs + "User-Password = \"not-the-password\"\n");
-  EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Authorization failed."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("Authorization failed."), std::string::npos) << r;
 
   r = peer({"eap-md5", std::to_string(auth_port_), kAuthSecret, "nas-one", kDialLogin, kDialPassword, "5551000"});
-  EXPECT_EQ(r.out, "eap accept\n") << read_file(debug_log());
+  EXPECT_EQ(r.out, "eap accept\n") << r << "\n" << read_file(debug_log());
   r = peer({"eap-md5", std::to_string(auth_port_), kAuthSecret, "nas-one", kDialLogin, "wrong-pw", "5551000"});
-  EXPECT_EQ(r.out, "eap reject\n") << read_file(debug_log());
+  EXPECT_EQ(r.out, "eap reject\n") << r << "\n" << read_file(debug_log());
 
   // A 61-s session: one charge of 0.61, then the stop under the core's handle.
   const std::string session = kDialAttrs + "Acct-Session-Id = \"e2e-1\"\n";
   r = radclient("acct", session + "Acct-Status-Type = Start\n");
-  EXPECT_NE(r.out.find("Received Accounting-Response"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Received Accounting-Response"), std::string::npos) << r;
   r = radclient("acct", session + "Acct-Status-Type = Stop\nAcct-Session-Time = 61\n");
-  EXPECT_NE(r.out.find("Received Accounting-Response"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Received Accounting-Response"), std::string::npos) << r;
   EXPECT_TRUE(wait_while_running([&] {
     return scalar("SELECT status FROM radius_sessions WHERE session_id = 'e2e-1'") == "2";
   })) << err();
@@ -125,7 +163,7 @@
   // The same Start datagram twice: one answer's bytes twice, one session at the core.
   r = peer({"resend", std::to_string(acct_port_), kAcctSecret, "nas-one", "Acct-Status-Type=1",
             "Acct-Session-Id=e2e-2", std::string("User-Name=") + kDialLogin});
-  EXPECT_EQ(r.out, "resend same 5\n") << read_file(debug_log());
+  EXPECT_EQ(r.out, "resend same 5\n") << r << "\n" << read_file(debug_log());
   EXPECT_TRUE(wait_while_running(
       [&] { return scalar("SELECT COUNT(*) FROM radius_sessions WHERE session_id = 'e2e-2'") == "1"; }));
 
